When a scan could not read all of a project folder, the entry's detail text still presents its file and folder counts as the full contents. A folder where nothing was counted even reads "0 files / 0 folders", as if it were empty.

For a folder holding an incomplete-scan marker, the text should present the counts it found as a minimum and leave out a count that is missing or zero. If neither count is above zero, it should say that the contents were not counted. Both languages need this. Entries without a marker, and entries with no counts, keep today's result.

The detail text is the place where a user judges how much a project folder holds. Today `detailText()` looks at `fileCount` and `directoryCount` and at nothing else. It returns `std::nullopt` when both are absent, and otherwise it prints both numbers, with 0 standing in for a missing one. Whether the scan actually got through the whole folder plays no part in the text.

The entry does know this, though. When part of a folder could not be seen, the producers put an item from `makeIncompleteScanMarker` among the entry's accounting items. That item has the `.sorvi-incomplete-scan` component at the end of its path, a disposition that is not evaluated, and the kind `Other`. `itemsAreComplete` already returns false because of it, so the information is in the entry and the text simply does not use it.

Take an entry with a marker, a `fileCount` of 12 and a `directoryCount` of 3. The present lines give "12 files / 3 folders" in English, exactly what a fully read folder with the same counts gives. With the new lines the text becomes "at least 12 files / 3 folders", and the Chinese form becomes "至少 12 文件 / 3 文件夹". The numbers are unchanged, but they are now presented as the lower bound that they are.

The worse case is a folder that could not be read at all, where both counts are 0 and a marker is present. The present text is "0 files / 0 folders", which tells the user that the folder is empty. Putting "at least" in front of two zeros would be true but would say nothing. For this case I return "contents not counted", or "内容未统计" in Chinese.

The same thought settles what happens when just one count is useful. With a `fileCount` of 12 and no `directoryCount`, the present lines print "12 files / 0 folders", and for a partly scanned folder that zero is an invention. A minimum of zero folders carries no information either, whether the zero was counted or filled in. So the partial form keeps only the counts of at least 1, and this example gives "at least 12 files". In the opposite case only the folder count remains.

I considered using `isComplete` as the condition, since it is a plain field on the entry. It is too broad for this purpose. `make()` sets it to false for an entry that arrives without accounting items, and an item whose size is unavailable also makes `itemsAreComplete` false. Neither says that files were left uncounted. A caller can also pass its own value for it. The marker says precisely that a part of the folder was not seen, so I test for the marker itself.

That needs a reliable way to recognise one. Comparing the item id is unattractive, because `makeIncompleteScanMarker` takes the stable id as a parameter, and its callers use at least two different ones. The last path component is the same in each marker, because both ways of building `markerPath` end in `kIncompleteComponent`. `platform::lastPathComponent` returns it as a view into the path, without a copy.

The name alone would also match a real file that happens to be called `.sorvi-incomplete-scan`. I therefore require the marker's kind and its unevaluated disposition as well, which a file that the walk read and evaluated does not have. Those two comparisons come first, so the path is examined only for items that already look like a marker. To keep the maker and the test for a marker from drifting apart, the kind becomes a constant next to the component name, and both sides use it.

Entries without a marker must keep their exact wording, including the 0 for a single missing count. That zero is a known weakness, and the comment there admits it, but callers and tests probably rely on the form "12 files / 0 folders". The whole-scan form therefore still calls `value_or(0)` on both counts and joins them with " / ". The early return for two absent counts stays in front of everything, so a marker does not produce a text where there is none today.

Each form exists in two languages, and building both as separate expressions for four shapes of text would repeat the same words many times. `LocalizedText` already pairs a Chinese string with an English one, so small helpers can return that pair, one for files and one for folders. `EnglishCount::text` continues to choose the singular, so a partial scan that found one file and no folders gives "at least 1 file". `chooseText` still picks the language at the moment of the call.

The word "at least" appears once, in front of both counts, and not before each of them. Repeating it would make a short line noticeably longer without saying more. A suffix such as a plus sign after each number would be shorter still, but it reads poorly with the Chinese measure words and gives odd results for a singular count.

I leave the other figures alone. `sizeText()` prints `byteCount`, and a partly scanned folder's size is probably a lower bound too. Changing that would touch a text with more readers, and the capacity summary already reports the allocated size as unavailable when a marker is among the items. What `itemsAreComplete` returns also stays the same. I only add to its comment that a caller's own completeness value does not affect the detail text.

The cost is one pass over the accounting items per call, ending at the first marker. An entry can hold many items, so this is more work than formatting two numbers, but it is a linear check of two small fields for most of them. Storing the answer would need another member on the entry, which is compared memberwise, and that would be a larger step than this text justifies.

Tests should build entries with `makeIncompleteScanMarker` and pin the partial forms in both languages: 12 and 3, 12 with no folder count, 0 files and 3 folders, a single file, and 0 and 0. Another case should pass `isComplete` as true together with a marker and still expect "at least". Further cases should show that an entry with no marker keeps "12 files / 0 folders", even when it is incomplete, and that two absent counts still give no text when a marker is present.

@@ -4,12 +4,17 @@
  * accounting items drive the capacity figures and the report's totals. Nothing derived from the
  * items is cached, so each capacity or total call aggregates them again. Both make() functions set
  * up what the other methods rely on: a byteCount that is not negative, and sorted entries.
+ *
+ * A folder that a scan could not read to its end carries a marker among its accounting items. The
+ * detail text looks for that marker, because the file and folder counts of such a folder are only
+ * a lower bound.
  */
 #include "core/previews/ProjectCleanupReport.h"
 
 #include <algorithm>
 
 #include "core/previews/CategoryNameOrder.h"
+#include "core/scan-model/AppLocalization.h"
 #include "core/scan-model/CapacitySummary.h"
 #include "core/scan-model/EnglishCount.h"
 #include "core/previews/CategoryTexts.h"
@@ -22,12 +27,16 @@
 
 using scan::ByteMeasurement;
 using scan::DeletionDisposition;
+using scan::LocalizedText;
 using scan::ReclaimableBytes;
 using scan::ScanItem;
 
 // Used as a last path component, so that a marker's path differs from the path of the folder it
-// stands for.
+// stands for. isIncompleteScanMarker() recognises a marker by it, together with the kind below.
 constexpr std::string_view kIncompleteComponent = ".sorvi-incomplete-scan";
+
+// A marker is no file on disk, so it has none of the kinds of a real object.
+constexpr scan::ScanItemKind kIncompleteKind = scan::ScanItemKind::Other;
 
 // Expects the raw byte count, where a negative value means unknown. A count of 0 is still known
 // and becomes an estimate of 0, with 0 as the upper bound of what can be reclaimed.
@@ -61,6 +70,50 @@
     // aggregate makes of an empty list.
     if (allowed.empty()) return allUnavailable();
     return scan::CapacitySummary::aggregate(allowed);
+}
+
+// Whether the item was made by makeIncompleteScanMarker. The stable id in a marker's id differs
+// between the producers, so the id is not asked. The name alone would also match a real file of
+// that name; the kind and the missing evaluation tell the two apart, and they are compared first
+// because they are cheaper than looking at the path.
+bool isIncompleteScanMarker(const ScanItem& item) {
+    return item.kind() == kIncompleteKind &&
+           item.deletionDisposition().kind() == DeletionDisposition::Kind::NotEvaluated &&
+           platform::lastPathComponent(item.path()) == kIncompleteComponent;
+}
+
+bool hasIncompleteScanMarker(const std::vector<ScanItem>& items) {
+    return std::any_of(items.begin(), items.end(), isIncompleteScanMarker);
+}
+
+LocalizedText filesText(std::int64_t count) {
+    return LocalizedText{std::to_string(count) + " 文件", scan::EnglishCount::text(count, "file", "files")};
+}
+
+LocalizedText foldersText(std::int64_t count) {
+    return LocalizedText{std::to_string(count) + " 文件夹", scan::EnglishCount::text(count, "folder", "folders")};
+}
+
+LocalizedText filesAndFoldersText(std::int64_t files, std::int64_t folders) {
+    const LocalizedText filesPart = filesText(files);
+    const LocalizedText foldersPart = foldersText(folders);
+    return LocalizedText{filesPart.zh + " / " + foldersPart.zh, filesPart.en + " / " + foldersPart.en};
+}
+
+// The counts of a folder that was read only in part, as a lower bound. "At least 0" says nothing,
+// so a count of 0 is left out, and so is a missing one, which arrives here as 0.
+LocalizedText partialCountsText(std::int64_t files, std::int64_t folders) {
+    if (files < 1 && folders < 1) return LocalizedText{"内容未统计", "contents not counted"};
+    LocalizedText counted;
+    if (folders < 1) {
+        counted = filesText(files);
+    } else if (files < 1) {
+        counted = foldersText(folders);
+    } else {
+        counted = filesAndFoldersText(files, folders);
+    }
+    // Said once, in front of both counts.
+    return LocalizedText{"至少 " + counted.zh, "at least " + counted.en};
 }
 
 // Pools the items of all entries so that a report is aggregated in one pass over every item, not
@@ -107,7 +160,8 @@
 }
 
 // One marker from makeIncompleteScanMarker is enough to make this false, because its disposition
-// is not evaluated.
+// is not evaluated. A caller of make() can overrule this result with its own isComplete; the
+// detail text looks for the marker itself and is not affected by that.
 bool PurgePreviewEntry::itemsAreComplete(const std::vector<ScanItem>& items) {
     return std::all_of(items.begin(), items.end(), [](const ScanItem& item) {
         return item.logicalBytes().bytes().has_value() && item.allocatedBytes().bytes().has_value() &&
@@ -122,14 +176,17 @@
 std::string PurgePreviewEntry::sizeText() const { return scan::SizeText::bytes(byteCount); }
 
 std::optional<std::string> PurgePreviewEntry::detailText() const {
-    // When only one count is missing it is shown as 0, so the text does not tell a missing count
-    // from a real zero.
+    // Without any count there is no text, whether or not the scan read the whole folder.
     if (!fileCount && !directoryCount) return std::nullopt;
-    const std::string files = std::to_string(fileCount.value_or(0));
-    const std::string folders = std::to_string(directoryCount.value_or(0));
-    return chooseText(files + " 文件 / " + folders + " 文件夹",
-                      scan::EnglishCount::text(fileCount.value_or(0), "file", "files") + " / " +
-                          scan::EnglishCount::text(directoryCount.value_or(0), "folder", "folders"));
+    const std::int64_t files = fileCount.value_or(0);
+    const std::int64_t folders = directoryCount.value_or(0);
+    // The marker decides here and not isComplete, which is also false for entries whose counts are
+    // not in doubt, such as one that was made without accounting items.
+    // In the text of a folder without a marker, a single missing count is shown as 0, so that text
+    // does not tell a missing count from a real zero.
+    const LocalizedText text = hasIncompleteScanMarker(accountingItems) ? partialCountsText(files, folders)
+                                                                        : filesAndFoldersText(files, folders);
+    return chooseText(text.zh, text.en);
 }
 
 PurgePreviewReport PurgePreviewReport::make(std::string rootPath, std::vector<PurgePreviewEntry> entries,
@@ -193,13 +250,15 @@
     // The id comes from the folder and not from the marker path, so the same stableID and folder
     // give the same id again. Not being evaluated keeps the marker out of observedCapacity(),
     // which takes allowed items only.
+    // isIncompleteScanMarker() recognises the item by its last path component, its disposition and
+    // its kind, so a change to one of them here has to be made there too.
     return ScanItem(scan::ScanItemFields{
         .id = scan::ScanItemID::deterministic(stableID, folder),
         .path = std::move(markerPath),
         .deletionDisposition = DeletionDisposition::notEvaluated(),
         .risk = scan::DeletionRisk::Review,
         .source = scan::ScanItemSource::projectCleanup(),
-        .kind = scan::ScanItemKind::Other,
+        .kind = kIncompleteKind,
     });
 }
 
